A preview of a very large picture can fail for lack of memory even though the picture itself has been decoded. Reducing the picture can need a second copy of it at full size, and the two copies together can exceed the helper's memory limit. The helper then answers that memory ran out, although the preview asked for is tiny. Such a picture should get its preview, with the same proportions and smoothing, as long as there is memory for the preview and for working on a small part of the picture at a time. Previews that already work must stay exactly as they are.

Preview reduces an oversized picture with one call to QImage::scaled, asking for Qt::SmoothTransformation, and then converts the result to Format_ARGB32. If either step yields a null image, it throws EOutOfMemory. That check is right in itself, but it treats a failed reduction as final, although the decoded picture is still sound at that point and only the chosen way of reducing it has failed.

The cause lies in how Qt smooths. Its area-averaging scaler works on a few formats only, mainly RGB32 and premultiplied ARGB32. A picture in another format, such as straight ARGB32, 8-bit grey or a palette, is first converted as a whole at its original size. The source stays alive meanwhile, because Preview still holds it, so the peak is the decoded frame plus a full-size copy at 4 bytes a pixel, however small the requested preview is.

The helper runs under a hard limit on its address space, 1152 MiB by default, of which its own code takes about 75 MiB. Take a 12000 by 12000 picture decoded as straight ARGB32. The frame is 576,000,000 bytes, about 549 MiB. The converted copy takes as much again, which makes about 1099 MiB, and with the code the total passes 1152 MiB. Under the present lines, scaled returns a null image, the conversion of that stays null, and the caller gets EOutOfMemory for a preview that might be 256 pixels a side. Pictures with one byte a pixel fare worse in proportion: at 16384 by 16384 the frame is only 256 MiB, but its 32-bit copy is 1 GiB.

Raising the limit is no answer, since it is chosen so that the program keeps some room of its own, and it is not this code's to set. Converting in place would help a 32-bit frame, because the pixels keep their size, but it does nothing for grey or palette pictures, whose pixels grow fourfold. Falling back to Qt::FastTransformation would avoid the large copy, but it would drop the smoothing that a preview request promises.

What does work for all these formats is to reduce the picture in horizontal bands. Each row of the preview stands for a run of source rows, so I can copy just that run, convert it to premultiplied ARGB32, smooth it down to a single row, and store that row as straight ARGB32. For the 12000 by 12000 picture at a side of 256, each band holds 46 or 47 source rows, so its 32-bit copy is at most 2,256,000 bytes. The extra memory is then a few such buffers and the preview itself, instead of another 549 MiB.

I keep the single scaled call as the first attempt and use the bands only when it finds no memory. The band boundaries are whole source rows, whereas Qt weights rows fractionally when it reduces the whole picture, so the two methods can differ slightly in a pixel's value. Trying the whole picture first means that a preview that works today comes out of the same call as before. The failed attempt should cost little, since a refused allocation of that size fails at once. Qt can also report exhaustion by throwing std::bad_alloc from one of its smaller allocations, for instance when the big copy just fits and leaves nothing over, so the first attempt turns that exception into a null image and the bands get their chance then too.

The size must match what scaled would have given. QImage::scaled fits the size with Qt::KeepAspectRatio and keeps each side at 1 or more, so I compute it the same way with QSize::scaled and expandedTo(QSize(1, 1)). A picture 10000 pixels wide and 10 high at a side of 256 therefore becomes 256 by 1 in both methods.

The band for row y starts at y times the source height divided by the preview height, and ends where the next band starts. With proportions kept and both sides fitted into the square, the preview is never taller than the source, so each band has at least one row. The bands neither overlap nor leave a gap, and the last one ends exactly at the source height. The product is computed in 64 bits, since two large int values could overflow.

A very wide picture may have a preview of only one or a few rows, and then a band is a large share of the picture. If even the band cannot be allocated, or the preview itself cannot, the result is still EOutOfMemory, which is the honest answer in that case. Converting the band before scaling it also matters for transparency, because averaging premultiplied values keeps the colour of transparent pixels from bleeding into their neighbours.

Both the bands and the loop in Decode that fills pixels now copy one 4-byte-per-pixel row out of a QImage, so I would share that copy instead of writing the size calculation twice. The layout of pixels and the fields of answer stay the same.

A test can set memoryBytes in the request's limits so that a generated grey picture decodes but its 32-bit copy does not fit, and then expect kDecoded with the expected width and height. Stripes much thicker than a band would show that rows land in the right order, and a flat colour should come back unchanged. Such a test probably has to be skipped in sanitizer builds, which reserve far more address space than any such limit. A small picture's preview should also be compared with what scaled gives, to pin down that the ordinary path has not moved.

@@ -2,9 +2,12 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QSize>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "base/errors.h"
 #include "base/readable_file.h"
@@ -16,10 +19,55 @@
 namespace pixdraft {
 namespace {
 
-// The picture reduced to at most `side` pixels a side, as straight ARGB32.
+// Copies row `y` of `picture`, 4 bytes a pixel, to `to`.
+void CopyRow(const QImage& picture, int y, void* to) {
+  std::memcpy(to, picture.constScanLine(y), std::size_t(picture.width()) * 4);
+}
+
+// The picture smoothly reduced to fit `side` x `side` in one go; null when memory runs out, as Qt
+// may convert the whole picture, at its full size, before it reduces it.
+QImage ReduceWhole(const QImage& picture, int side) {
+  try {
+    return picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  } catch (const std::bad_alloc&) {
+    return QImage();
+  }
+}
+
+// The picture reduced to the size ReduceWhole gives it, as straight ARGB32, but a row at a time:
+// each row is smoothed from the band of source rows it stands for, so that only a band is ever
+// converted. Throws EOutOfMemory when there is no memory even for that.
+QImage ReduceInBands(const QImage& picture, int side) {
+  const QSize size =
+      picture.size().scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  QImage reduced(size, QImage::Format_ARGB32);
+  if (reduced.isNull()) throw EOutOfMemory();
+  // The source row where the band of row `y` starts, and the one before it ends.
+  const auto bandTop = [&](int y) {
+    return int(std::int64_t(y) * picture.height() / size.height());
+  };
+  for (int y = 0; y < size.height(); ++y) {
+    const int top = bandTop(y);
+    // Premultiplied, so that transparent pixels lend no colour to their neighbours.
+    const QImage band = picture.copy(0, top, picture.width(), bandTop(y + 1) - top)
+                            .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (band.isNull()) throw EOutOfMemory();
+    const QImage row =
+        band.scaled(size.width(), 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            .convertToFormat(QImage::Format_ARGB32);
+    if (row.isNull()) throw EOutOfMemory();
+    CopyRow(row, 0, reduced.scanLine(y));
+  }
+  return reduced;
+}
+
+// The picture reduced to at most `side` pixels a side, as straight ARGB32. A picture too large to
+// be reduced in one go within the memory limit is reduced in bands.
 QImage Preview(QImage picture, int side) {
   if (picture.width() > side || picture.height() > side) {
-    picture = picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage reduced = ReduceWhole(picture, side);
+    if (reduced.isNull()) reduced = ReduceInBands(picture, side);
+    picture = std::move(reduced);
   }
   picture = picture.convertToFormat(QImage::Format_ARGB32);
   if (picture.isNull()) throw EOutOfMemory();
@@ -55,8 +103,7 @@
   answer.height = picture.height();
   pixels.resize(std::size_t(answer.width) * answer.height);
   for (int y = 0; y < answer.height; ++y) {
-    std::memcpy(pixels.data() + std::size_t(y) * answer.width, picture.constScanLine(y),
-                std::size_t(answer.width) * 4);
+    CopyRow(picture, y, pixels.data() + std::size_t(y) * answer.width);
   }
 }
 
